The project manager can hold several open projects, but no test checks what it says about the active project or its files while two are open. Cover that situation: the first project opened stays active, and file listing and lookup reach both projects.

The suite registers its cases by name, and the last of them, BrokenFileTest, ends by checking that Save fails on an unwritable path. No registered case opens two projects that both have files and then queries the manager. The interface makes distinct promises for that situation: the active project is the first one opened, GetFiles returns the paths of all file items, and FindItem with a null item searches all projects. If the manager took the last project as active, or walked just the first root, the suite would probably still pass.

I add a separate case, registered after BrokenFileTest because the comment there asks for further cases below it. Extending an existing case would mix this state with unrelated checks. For the second project I copy the test project into the scratch folder instead of calling Create, because a created project probably has no files to list or find. Both projects then have the same shape but lie in different folders, so every full path shows which project it belongs to.

With TEST_FILE opened first and second.tsproj second, GetProjectPath(true) must return TEST_FILE. A manager that treated the latest project as active would return the scratch path and fail. GetRelativePath for the scratch index.php must return that path unchanged, because it lies outside the active folder; with the wrong active project it would shrink to "index.php". GetFiles must return 10 paths, with the second project's index.php at index 5, directly after the first project's files. A walk that stopped at the first root would give 5.

Lookup needs both directions. Searching for the scratch index.php with a null item must give the same item as searching below the second root, while searching below the first root must give null. I assert that the item is non-null first, since two null results would otherwise compare equal and hide a failure.

@@ -57,6 +57,7 @@
     CPPUNIT_TEST(ImportTest);
     // The registered cases keep their order above this line; further cases go below.
     CPPUNIT_TEST(BrokenFileTest);
+    CPPUNIT_TEST(TwoProjectsTest);
     CPPUNIT_TEST_SUITE_END();
 
     // CppUnit runs each case on its own fixture, so every case gets its own scratch folder.
@@ -254,6 +255,28 @@
         manager.GetRootItems().GetHead()->SetProperty(u"path", Scratch("no/folder/p.tsproj"));
         ExpectFailure([&] { manager.Save(); }, u"CProjectManager::Save", CProjectDll::IDS_CANT_SAVE);
     }
+
+    void TwoProjectsTest()
+    {
+        fs::copy_file("../ProjectManager/tests/testfiles/test.xml", m_dir / "second.tsproj");
+        CProjectManager manager;
+        manager.Open(TEST_FILE);
+        manager.Open(Scratch("second.tsproj"));
+        // The first project stays the active one, so the second one's files lie outside its folder.
+        const CString csIndex = Scratch("index.php");
+        CPPUNIT_ASSERT(manager.GetProjectPath(true) == TEST_FILE);
+        CPPUNIT_ASSERT(manager.GetRelativePath(csIndex) == csIndex);
+        // The files of both projects are listed, in the order the projects were opened.
+        CStringArray aFiles;
+        manager.GetFiles(aFiles);
+        CPPUNIT_ASSERT_EQUAL(10, aFiles.GetSize());
+        CPPUNIT_ASSERT(aFiles[5] == csIndex);
+        // A search of all projects reaches the second one; a search of the first one does not.
+        ITreeItem* pIndex = manager.FindItem(csIndex, nullptr);
+        CPPUNIT_ASSERT(pIndex);
+        CPPUNIT_ASSERT(manager.FindItem(csIndex, manager.GetRootItems().GetTail()) == pIndex);
+        CPPUNIT_ASSERT(manager.FindItem(csIndex, manager.GetRootItems().GetHead()) == nullptr);
+    }
 };
 
 // Registers the suite in the registry named "All Tests".
